The photo widget tests hardly check that the right picture is drawn. `photos()` gives each picture its own colour, yet the grid, strip and gallery tests look at counts, positions, counters and captions, so a gallery with the right caption over the wrong photo would pass. Decoding is compared by size, which cannot tell a photo turned the right way from one turned upside down. Please check the drawn picture in grid tiles, in the gallery opened from grid and strip, and in a photo image, including after its photo or list is replaced, and the direction of turned photos.

The helper `photos()` already does half of what is needed. It fills each 640x480 picture with one of six colours, and its comment says that the pictures differ in colour. The places I am looking at never read those colours back. In the grid test, the code after opening the gallery compares the text of `galleryCounter` and `galleryCaption`, and the strip test compares the counter.

That leaves a plain hole. The counter and the caption are texts, while the picture reaches the screen through loading and decoding. Suppose the tile at index 1 is tapped and the gallery draws the photo at index 0 under the text "Photo 2". The present comparisons see "2 / 3" and "Photo 2" and pass. A user would notice that fault at once, so these tests should notice it too.

The decoding test has a similar limit. It compares `decodePhoto(...).size()` with the expected size. A photo turned 90° clockwise and one turned 90° anticlockwise have the same size, so a wrong direction gives the same result as the right one.

For the widgets I want one helper that answers which of the `photos()` pictures is drawn at the centre of an item. `photoShownAt` grabs the window, takes the pixel at that centre and returns the index of the matching colour, or -1 when nothing matches. An index reads well in a test, because it is the same number as the position in the list. The colours therefore have to move out of `photos()` into `photoColours()`, so that the generator and the check share one list and cannot drift apart.

I could compare the exact RGB value, but that is fragile. JPEG shifts values by a little, and any dimming or fading changes the brightness. The hue is the better key. The six colours have the hues 0, 120, 240, 60, 300 and 180, so neighbours are 60 degrees apart, and a tolerance of 20 cannot match two of them. A grey or nearly grey pixel has no useful hue, so a saturation of 100 or less gives -1.

Hue is an angle, so red needs care. A pixel that decodes to a hue of 355 is 355 away from red by subtraction but only 5 away on the circle. The helper takes the smaller of the difference and 360 minus the difference, so this pixel still counts as index 0. An exact red of (255, 0, 0) has hue 0 and gives index 0 as well, while a pixel of (0, 0, 254) has hue 240 and gives index 2.

I considered reading the picture through properties of the inner items instead, such as the id of the attachment that a tile holds. That would only show which photo the item was asked to display, and the interesting part is what ends up on the screen. For the gallery I also prefer the centre of the window's content item to an item found by the name `galleryPhoto`. A paged view may hold more than one page at a time, and the first item found need not be the page in front.

Loading, fading and sliding continue after a call returns, so a single grab could catch an empty tile or the previous page. Each use of the helper is therefore wrapped in `QTRY_COMPARE`, which grabs again until the index matches or the time runs out. The cost is a few extra frames per test, which I accept.

In the grid test, the three tiles must give 0, 1 and 2 before anything is tapped. After tapping `tiles[1]` the centre must give 1, and after the second press of the right arrow, where the counter stays at "3 / 3", it must give 2. The strip opens at "1 / 5", so there the centre must give 0. I leave the strip's own thumbnails alone, because the way the count is laid out over or beside them probably matters for what lies at their centres.

A photo image should also follow its attachment. A new test sets the photo at index 0, then the one at index 1, then an empty `Attachment{}`, and then the first photo again. The drawn index must go from 0 to 1. The broken icon must then appear, and the first picture must come back without the icon. Photos made by `Attachment::picked` get new ids, so the two pictures are different photos to the loader and not two versions of one.

The existing data-driven image test gets the same check, but only for the row where `shows` is true. The rows that end with the broken icon have no picture to recognise, and an icon in a warning colour might even have a hue close to red. For them the comparison of `brokenImage` with `!shows` remains the right check.

The grid needs a case for a list that gets shorter, which is what its owner does after a photo is removed. With three photos and the one at index 1 taken out, the two tiles must show 0 and 2. Tapping the second tile must then open "2 / 2" with the caption "Photo 3" and picture 2 in the middle. This case separates the position in the list from the identity of the photo, which the other grid checks cannot do because both numbers are equal there.

For the turn I use the fixture that writes an orientation into a JPEG whose left half is red and right half blue. At 400x200, orientation 6 must give a 200x400 image with red at (97, 100) and blue at (97, 300). Orientation 8 gives the same size with the colours swapped, blue at (102, 99) and red at (102, 299). Orientation 1 keeps red on the left, and orientation 3 puts it on the right. A comparison of sizes cannot separate 6 from 8 or 1 from 3, while the two pixels can.

The sample points are not arbitrary. The fixture draws a thin green line every 12 rows at this height, so I sample positions that correspond to row 102 of the stored file, midway between the lines at 96 and 108. The photo is decoded at its own size, so no scaling mixes a line into the sample. The check asks only that one channel exceeds the other by more than 100, which leaves ample room for JPEG losses between (220, 30, 30) and (30, 30, 220). The existing size, counter and caption checks stay in place beside the new ones.

@@ -42,16 +42,44 @@
     return a;
 }
 
+// The colours of the pictures that photos() gives, by index. Their hues lie 60 degrees apart, so
+// photoShownAt can tell them from one another on the screen.
+const QList<QColor>& photoColours() {
+    static const QList<QColor> colours = {Qt::red,        Qt::darkGreen, Qt::blue,
+                                          Qt::darkYellow, Qt::magenta,   Qt::darkCyan};
+    return colours;
+}
+
+// Which of the photos() pictures is drawn at the middle of an item: its index, or -1 when the
+// pixel there has none of their colours. Only the hue is compared, since JPEG and a fade change
+// the exact values. Loading and sliding take time, so callers await the index with QTRY_COMPARE.
+// The pixel is found by window coordinates, which holds while one window unit is one pixel.
+int photoShownAt(test::AppHarness& app, QQuickItem* item) {
+    const QPoint centre =
+        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QImage frame = app.window()->grabWindow();
+    if (!frame.rect().contains(centre))
+        return -1;
+    const QColor drawn = frame.pixelColor(centre);
+    if (drawn.saturation() <= 100)
+        return -1;
+    for (int i = 0; i < photoColours().size(); ++i) {
+        // Hues run in a circle: 355 is 5 away from red, which is 0.
+        const int apart = qAbs(drawn.hue() - photoColours().at(i).hue());
+        if (qMin(apart, 360 - apart) <= 20)
+            return i;
+    }
+    return -1;
+}
+
 // Gives pictures that differ in colour, starting over after the sixth. Captions count from 1 while
 // indexes count from 0, so the photo at index 1 is "Photo 2"; the gallery and removal tests rely
 // on that.
 QList<Attachment> photos(int count) {
-    static const QList<QColor> colours = {Qt::red,        Qt::darkGreen, Qt::blue,
-                                          Qt::darkYellow, Qt::magenta,   Qt::darkCyan};
     QList<Attachment> out;
     for (int i = 0; i < count; ++i) {
         QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(colours.at(i % colours.size()));
+        image.fill(photoColours().at(i % photoColours().size()));
         out << photo(fx::encoded(image, "JPEG"), QStringLiteral("Photo %1").arg(i + 1));
     }
     return out;
@@ -122,6 +150,36 @@
         QCOMPARE(decodePhoto(bytes, PhotoRequest{crop, 0, shown}).size(), expected);
     }
 
+    // The size alone does not tell a turn to the right from one to the left, so this looks at
+    // where the red left half and the blue right half of the stored picture end up.
+    void turnedPhotosStandUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        // The picture has a thin green line every 12 rows. All points lie on row 102 of the
+        // stored file, midway between two of them.
+        QTest::newRow("as stored") << 1 << QSize(400, 200) << QPoint(100, 102) << QPoint(300, 102);
+        QTest::newRow("upside down") << 3 << QSize(400, 200) << QPoint(299, 97) << QPoint(99, 97);
+        // Turned clockwise, the left half comes to the top; the other way, to the bottom.
+        QTest::newRow("clockwise") << 6 << QSize(200, 400) << QPoint(97, 100) << QPoint(97, 300);
+        QTest::newRow("anticlockwise")
+            << 8 << QSize(200, 400) << QPoint(102, 299) << QPoint(102, 99);
+    }
+    void turnedPhotosStandUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QImage upright =
+            decodePhoto(fx::jpegWithOrientation(400, 200, quint16(orientation)), PhotoRequest{});
+        QCOMPARE(upright.size(), size);
+        const QColor atRed = upright.pixelColor(red);
+        QVERIFY2(atRed.red() > atRed.blue() + 100, qPrintable(atRed.name()));
+        const QColor atBlue = upright.pixelColor(blue);
+        QVERIFY2(atBlue.blue() > atBlue.red() + 100, qPrintable(atBlue.name()));
+    }
+
     void roundedCornersAreTransparent() {
         // The second value is the corner radius. With 12 the pixel at 0,0 lies outside the arc and
         // the centre at 46,46 well inside, so the result needs an alpha channel although a JPEG
@@ -184,6 +242,32 @@
         // The icon has to be there exactly when the photo is not, so an image that is both ready
         // and broken would fail too.
         QCOMPARE(bool(app.visibleItem("brokenImage")), !shows);
+        // The one row that shows a photo uses the first picture.
+        if (shows) {
+            QTRY_COMPARE(photoShownAt(app, image), 0);
+        }
+        delete image;
+    }
+
+    // One image is given several photos in turn, and always draws the one it was given last.
+    void photoImageFollowsItsAttachment() {
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
+        const QList<Attachment> two = photos(2);
+        QQuickItem* image = place(app, "PhotoImage { width: 120; height: 120 }");
+        image->setProperty("attachment", QVariant::fromValue(two[0]));
+        QTRY_COMPARE(photoShownAt(app, image), 0);
+        image->setProperty("attachment", QVariant::fromValue(two[1]));
+        QTRY_COMPARE(photoShownAt(app, image), 1);
+        QVERIFY(!app.visibleItem("brokenImage"));
+        // With neither bytes nor link there is nothing to show, and the icon takes the place of
+        // the photo before.
+        image->setProperty("attachment", QVariant::fromValue(Attachment{}));
+        QTRY_VERIFY(image->property("broken").toBool());
+        QTRY_VERIFY(app.visibleItem("brokenImage"));
+        // The image recovers: a photo it showed before comes back and the icon goes.
+        image->setProperty("attachment", QVariant::fromValue(two[0]));
+        QTRY_COMPARE(photoShownAt(app, image), 0);
+        QTRY_VERIFY(!app.visibleItem("brokenImage"));
         delete image;
     }
 
@@ -293,6 +377,9 @@
         const auto tiles = visible(app, "photoTile");
         QCOMPARE(tiles.size(), 3);
         QCOMPARE(tiles[1]->x() - tiles[0]->x(), 100.0); // 92 + 8 apart
+        // Each tile draws its own photo.
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(photoShownAt(app, tiles[i]), i);
         // Without a removeAction the grid offers no remove buttons; removeButtonsAndTrailingTile
         // covers the other case.
         QVERIFY(!app.visibleItem("removePhoto"));
@@ -302,6 +389,8 @@
         QTRY_VERIFY(galleryOpen(app));
         QCOMPARE(app.text("galleryCounter"), QStringLiteral("2 / 3"));
         QCOMPARE(app.text("galleryCaption"), QStringLiteral("Photo 2"));
+        // The picture in the middle of the window belongs to the counter and the caption.
+        QTRY_COMPARE(photoShownAt(app, app.window()->contentItem()), 1);
         QVERIFY(app.visibleItem("galleryPrevious"));
         QVERIFY(app.visibleItem("galleryNext"));
 
@@ -309,6 +398,7 @@
         QCOMPARE(app.text("galleryCounter"), QStringLiteral("3 / 3"));
         app.key(Qt::Key_Right); // the last photo stays
         QCOMPARE(app.text("galleryCounter"), QStringLiteral("3 / 3"));
+        QTRY_COMPARE(photoShownAt(app, app.window()->contentItem()), 2);
         // Three steps back from the third photo go 3, 2, 1 and stay at 1.
         app.key(Qt::Key_Left);
         app.key(Qt::Key_Left);
@@ -324,6 +414,35 @@
         QCOMPARE(app.text("galleryCounter"), QStringLiteral("2 / 3"));
         QTRY_COMPARE(pages->property("contentX").toReal(), pages->width());
 
+        app.key(Qt::Key_Escape);
+        QTRY_VERIFY(!galleryOpen(app));
+        delete grid;
+    }
+
+    // After a photo has gone from the middle of the list, a tile's place and its photo's number
+    // differ, so a tile or page that kept the old photo shows up.
+    void gridFollowsAListThatGetsShorter() {
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
+        QQuickItem* grid = place(app, "PhotoGrid { width: 400; tileSize: 92 }");
+        QList<Attachment> list = photos(3);
+        grid->setProperty("photos", toVariantList(list));
+        app.settle();
+        QCOMPARE(visible(app, "photoTile").size(), 3);
+
+        list.removeAt(1);
+        grid->setProperty("photos", toVariantList(list));
+        app.settle();
+        QTRY_COMPARE(visible(app, "photoTile").size(), 2);
+        const auto tiles = visible(app, "photoTile");
+        QTRY_COMPARE(photoShownAt(app, tiles[0]), 0);
+        QTRY_COMPARE(photoShownAt(app, tiles[1]), 2);
+
+        // The gallery counts the shorter list and shows the photo that moved up.
+        tap(app, tiles[1]);
+        QTRY_VERIFY(galleryOpen(app));
+        QCOMPARE(app.text("galleryCounter"), QStringLiteral("2 / 2"));
+        QCOMPARE(app.text("galleryCaption"), QStringLiteral("Photo 3"));
+        QTRY_COMPARE(photoShownAt(app, app.window()->contentItem()), 2);
         app.key(Qt::Key_Escape);
         QTRY_VERIFY(!galleryOpen(app));
         delete grid;
@@ -461,6 +580,7 @@
         // A tap on the strip opens the gallery at the first photo, and the gallery counts all
         // five, not just the thumbnails.
         QCOMPARE(app.text("galleryCounter"), QStringLiteral("1 / 5"));
+        QTRY_COMPARE(photoShownAt(app, app.window()->contentItem()), 0);
         // Three photos fit without a rest, so the count disappears when the list is replaced.
         strip->setProperty("photos", toVariantList(photos(3)));
         app.settle();
